The subscription form tests cover what reaches the store after Save, Cancel or Escape, but not deletion, which the edit form also offers. Nothing pins down that deleting takes out the right record, leaves its neighbours in order, ignores unsaved edits and reports the record with its old position, which the undo offer relies on. Nor is the form's mode checked for a new record, a scanned draft and a stored record. Please cover these cases, and make sure that saving or cancelling is not reported as a deletion. The form itself should not change.

The comment at the top of the file says that the tests check when Save is enabled and what reaches the store after Save, Cancel or Escape. Deletion is missing from that list, although SubscriptionEditView declares remove(), which in edit mode takes the record out of the store without asking and then closes the sheet. It also declares a removed signal that carries the record and the index where it stood. That is the gap I want to close.

The signal matters as much as the removal. ContentView has offerUndo, which takes a record and the index it was deleted from, and Store::restore puts a record back at an index. If the form reported index 0 for a record that stood second, the deletion would look right and the undo would put the record in the wrong place. So a useful test has to look at the store and at the signal's two arguments together.

The second gap is the mode. The constructor takes an optional existing record and an optional prefill, and mode() answers add, confirmScan or edit. Deletion is only meaningful in edit mode, so the two belong together. I cover the three ways of opening the form with one data-driven test, where two flags say whether the record is passed as existing or as prefill.

For each of those rows I also check how the form starts. A form for a new record has an empty name and amount, and Save is disabled. A form given a record named Spotify with an amount of 15.5 shows "Spotify" and "15.5", and Save is enabled, whether the record came as a stored one or as a draft. The text "15.5" follows from the declared rule that an amount which is not whole is written in the shortest form that reads back the same.

For the deletion I call remove() on the form instead of clicking a button. Its contract is stated in the class declaration, while the object name of the Delete button still has to be checked, and a wrong name would hand a null pointer to the mouse click. The direct call pins the store's contents, the signal and the closing of the form. It does not pin the wiring from the button to remove(), and I accept that limit.

Position deserves more than one example, because a wrong index can be right by accident. With a single record, an implementation that always reports 0 would pass. I therefore put three records in the store and delete the first, the middle and the last in separate rows. The expected list is the earlier list with that one entry taken out, so the comparison covers both the contents and the order of the remaining records.

With concrete values, the store holds First at 5, Second at 10.5 and Third at 120. Deleting the row at index 1 must leave First and Third, and the signal must arrive once with the Second record and the index 1. Deleting at index 0 must leave Second and Third and report 0. The form must also emit finished once and no longer be visible, since remove() is declared to close the sheet.

Unsaved edits are the interesting edge case. A user can change the name to "Changed" and the amount to 1, and then decide to delete the record. The declaration says that Delete took the record out of the store, so the signal has to carry the stored values and not what the fields hold. If it carried the field values, an undo would bring back a record that the user never saved.

The same must hold when the fields could not be saved at all. I add a row with a name of two spaces and no amount, for which isValid() is false. Deleting does not depend on the fields being valid, because the condition on the name and the amount concerns Save only. Each row states whether the edits are savable and checks that first, so it is certain that the form really is in the intended state before remove() runs.

That test ends by passing the reported record and index to Store::restore and comparing the whole list with the one from before. This is the use the signal exists for, and it checks the record and its index in one comparison. Using the content view and its undo bar instead would draw in timers and a second window, which probably belong in tests of that view.

The opposite direction needs a check too. At present the cancel test counts only changes to the store, and the edit test looks only at the saved record. A removed signal emitted by either path would leave those checks green and could still lead to an undo offer for a record that is still in the list. I put a spy on the signal in the cancel test after the form for the stored record is opened, and expect it to stay at 0 after the click on cancelButton.

The prefilled draft gets the same check, because that form is opened with a draft whose id is already taken in the store. Saving there must not count as a deletion of the record with the same id. In the edit test the spy is created before the fields are filled and read at the end, so it covers the whole way through Save. All of these are additional expectations, and the existing comparisons stay as they are.

The three records come from a small private helper next to fill(), since both deletion tests need them. It uses Store::addAll, which appends the records in one change. The amounts differ as well as the names, so a mix-up between two records shows even if one field were compared wrongly. I give the spies the same form as the finished spy that the file already uses, and read the arguments back as a Subscription and a qsizetype.

Finally, the comment at the top must keep pace, because it describes what the tests check. It should name deletion, the announcement of it, the mode and the new helper. The production code needs no change: all expectations follow from what SubscriptionEditView and Store declare, so a failure in one of these tests would mean that the form departs from its own description.

@@ -3,8 +3,9 @@
  * open() builds a fresh form for a new record, an existing one or a prefilled draft, and waits
  * until it is on screen. part() finds the form's widgets by object name, and fill() and typeText()
  * enter text as a user would, so validation runs as the text goes in. The tests then check when
- * Save is enabled and what reaches the store after Save, Cancel or Escape. init and cleanup give
- * each test its own harness and form.
+ * Save is enabled, what reaches the store after Save, Cancel, Escape or a deletion, and when the form
+ * announces a deletion. They also check the mode that the form opens in. addThree() fills the store
+ * where the position of a record matters. init and cleanup give each test its own harness and form.
  */
 #include "MainWindowHarness.h"
 
@@ -56,6 +57,39 @@
         // The form is destroyed before the harness whose store it was given.
         m_form.reset();
         m_h.reset();
+    }
+
+    // The mode follows from what the form is given; without a record the fields start empty, with one
+    // they start with its values.
+    void opensInTheModeOfItsRecord_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("prefilled");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("new record") << false << false << Mode::add;
+        QTest::newRow("scanned draft") << false << true << Mode::confirmScan;
+        QTest::newRow("stored record") << true << false << Mode::edit;
+    }
+
+    void opensInTheModeOfItsRecord() {
+        QFETCH(bool, existing);
+        QFETCH(bool, prefilled);
+        QFETCH(Mode, mode);
+        const Subscription record = MainWindowHarness::sub({.name = u"Spotify"_qs, .amount = 15.5});
+        std::optional<Subscription> stored;
+        std::optional<Subscription> draft;
+        if (existing) {
+            m_h->store.add(record);
+            stored = record;
+        }
+        if (prefilled)
+            draft = record;
+        open(stored, draft);
+        QCOMPARE(m_form->mode(), mode);
+        const bool filled = existing || prefilled;
+        QCOMPARE(m_form->name(), filled ? u"Spotify"_qs : QString());
+        QCOMPARE(m_form->amountText(), filled ? u"15.5"_qs : QString());
+        // A record that came in complete can be saved as it is, an empty form cannot.
+        QCOMPARE(part<QPushButton>(m_form.get(), "saveButton")->isEnabled(), filled);
     }
 
     // Save is offered only for a name with more than blanks and an amount the form reads as a positive
@@ -197,8 +231,11 @@
         // counted.
         QSignalSpy changes(&m_h->store, &Store::subscriptionsChanged);
         open(record);
+        QSignalSpy removed(m_form.get(), &SubscriptionEditView::removed);
         fill(u"Changed"_qs, u"1"_qs);
         QTest::mouseClick(part<QPushButton>(m_form.get(), "cancelButton"), Qt::LeftButton);
+        // Giving up an edit is not a deletion.
+        QCOMPARE(removed.size(), 0);
         QVERIFY(!m_form->isVisible());
         QCOMPARE(changes.size(), 0);
         open();
@@ -221,7 +258,10 @@
         // that already has the draft's id.
         m_h->store.add(draft); // the draft's id is already taken
         open(std::nullopt, draft);
+        QSignalSpy removed(m_form.get(), &SubscriptionEditView::removed);
         QTest::mouseClick(part<QPushButton>(m_form.get(), "saveButton"), Qt::LeftButton);
+        // The record that shares the draft's id must not be announced as deleted.
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(m_h->store.subscriptions().size(), 2);
         const Subscription added = m_h->store.subscriptions().constLast();
         QVERIFY(added.id != draft.id);
@@ -239,6 +279,7 @@
         // replacing would fail the check at index 1.
         m_h->store.add(record);
         open(record);
+        QSignalSpy removed(m_form.get(), &SubscriptionEditView::removed);
         fill(u"Netflix 4K"_qs, u"22.99"_qs);
         // The record starts active, so this click clears isActive.
         QTest::mouseClick(part<QCheckBox>(m_form.get(), "activeToggle"), Qt::LeftButton);
@@ -253,6 +294,68 @@
         QCOMPARE(saved.notes, u"family plan"_qs);
         // The date was not touched and must be saved unchanged.
         QCOMPARE(saved.startDate, record.startDate);
+        // Replacing a record is not a deletion.
+        QCOMPARE(removed.size(), 0);
+    }
+
+    // Deleting takes out the record the form was opened with, wherever it stands in the list.
+    void removeTakesOutTheOpenRecord_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+
+    void removeTakesOutTheOpenRecord() {
+        QFETCH(int, index);
+        addThree();
+        const QList<Subscription> before = m_h->store.subscriptions();
+        const Subscription record = before.at(index);
+        open(record);
+        QSignalSpy removed(m_form.get(), &SubscriptionEditView::removed);
+        QSignalSpy finished(m_form.get(), &QDialog::finished);
+        m_form->remove();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!m_form->isVisible());
+        // The other two stay as they were, in their order.
+        QList<Subscription> rest = before;
+        rest.removeAt(index);
+        QCOMPARE(m_h->store.subscriptions(), rest);
+        // The deletion is announced once, with the record and the place it had.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<Subscription>(), record);
+        QCOMPARE(removed.at(0).at(1).value<qsizetype>(), qsizetype(index));
+    }
+
+    // What was typed but not saved plays no part in a deletion, whether it could be saved or not.
+    void removeIgnoresUnsavedEdits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("savable edits") << u"Changed"_qs << u"1"_qs << true;
+        QTest::newRow("blank name and no amount") << u"  "_qs << QString() << false;
+    }
+
+    void removeIgnoresUnsavedEdits() {
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(bool, savable);
+        addThree();
+        const QList<Subscription> before = m_h->store.subscriptions();
+        const Subscription record = before.at(1);
+        open(record);
+        fill(name, amount);
+        QCOMPARE(m_form->isValid(), savable);
+        QSignalSpy removed(m_form.get(), &SubscriptionEditView::removed);
+        m_form->remove();
+        QCOMPARE(m_h->store.subscriptions().size(), 2);
+        QCOMPARE(removed.size(), 1);
+        // The record is announced as it was stored, not as the fields have it.
+        const auto taken = removed.at(0).at(0).value<Subscription>();
+        QCOMPARE(taken, record);
+        // What the signal carries is enough to undo the deletion completely.
+        m_h->store.restore(taken, removed.at(0).at(1).value<qsizetype>());
+        QCOMPARE(m_h->store.subscriptions(), before);
     }
 
     void notesGrowByWrappedLines_data() {
@@ -297,6 +400,14 @@
             qWarning("form not exposed");
         return m_form.get();
     }
+    // Three records that differ in more than their names.
+    void addThree() {
+        m_h->store.addAll({
+            MainWindowHarness::sub({.name = u"First"_qs, .amount = 5}),
+            MainWindowHarness::sub({.name = u"Second"_qs, .amount = 10.5}),
+            MainWindowHarness::sub({.name = u"Third"_qs, .amount = 120}),
+        });
+    }
     void fill(const QString &name, const QString &amount) {
         auto *nameField = part<QLineEdit>(m_form.get(), "nameField");
         auto *amountField = part<QLineEdit>(m_form.get(), "amountField");
